The permission tests for tar extraction run only under the umask the test process happens to start with. Started under 022, they cannot tell an extractor that honours the umask from one that always takes away 022. One check also expects the destination to have mode 0755 less the umask, which a more open umask can break with no fault in the plug-in. Please check file, directory and link-copy bits under several stated umasks, compare the tool-made archives with no bits masked away, and have the destination check hold whatever umask the run starts with.

The umask is an input to the extraction just as the entry's mode is, but these tests never choose it. The link copy test, for example, expects AsTarGivesIt(0777) for "old", and that helper probably combines the mode with whatever Umask() returns. The expectation therefore follows the environment, and each run sees exactly one umask.

That leaves a blind spot. Take a file entry of mode 0664. Under umask 022 it should become 0644, and an extractor that always takes away 022 also gives 0644, so a run started under 022 passes either way. Under umask 002 the right answer is 0664 while the hard-coded extractor still gives 0644, and under 077 the right answer is 0600. Only a run with a different umask separates the two.

The second weakness is in the test with the repeated directory. Its last check wants ModeOf(dest_) to be 0755u & ~Umask(), which assumes the destination was created with at most 0755. The fixture probably creates it with the standard library, which asks for 0777. Under umask 022 both readings give 0755, so the assumption does no harm there. Under umask 002 the directory would be 0775 while the check still computes 0755, and the test would fail although the plug-in left the destination alone.

For that check I prefer to record the destination's bits before the extraction and compare them afterwards. The message says that the destination is not the archive's, and "unchanged by the pass" is exactly that claim. With 022 the recorded value is 0755, so nothing is loosened in the usual run. The reading has to come before Extract, so I take it at the top of the test, beside the creation of the existing directory. It sits under the same Windows condition as the check, because ModeOf exists only in the Linux build.

To choose a umask I need something that sets it and reliably restores it. A small scoped class, ScopedUmask, fits: its constructor calls ::umask and keeps the earlier value, and its destructor puts that value back. A bare pair of calls in each test would also work until a test returned early through a fatal assertion, and then every later test in the process would run under the wrong umask. The class is not copyable, since a copy would restore the same value twice.

Running the whole test binary several times from the build system is another way to vary the umask. I reject it because the coverage would then depend on how the tests are launched, and someone running the binary by hand would still get one umask. Keeping the variation in the test code makes every run check the same set of values.

I make the new cases a parameterised suite, UmaskModesTest, so that a failure names the umask it happened under. The umask is a member of the suite's fixture. It takes effect after the base fixture has built its directories and is restored before the base cleans up, so the setup itself runs under the original umask. GetParam is usable in a member initialiser, because the parameter is set before the fixture object is constructed.

The expected values are written as literals in each case rather than computed. If the tests applied the mask with the same expression as the helper, a mistake in that expression could agree with itself. Three modes are enough: 0777, 0755 and 0664. Under 000 they stay as they are. Under 002 they give 0775, 0755 and 0664, under 027 they give 0750, 0750 and 0640, and under 077 they give 0700, 0700 and 0600. None of these umasks takes an owner bit, so the test can still read and walk everything it extracts.

The first new test extracts a directory of mode 0777, a program and a directory of mode 0755 inside it, a file of mode 0664, and a file of mode 06777. The last one matters most under umask 000: nothing is masked there, so its result of 0777 shows that the set-ID bits are dropped for their own sake. The test also reads the umask after the pass and expects the value it set. The plug-in runs inside a host process, so an extraction that left a different umask behind would affect files the host makes later.

The second new test covers link copies, because a copy is made by a separate step and may get its bits by another route. It has a hard and a symbolic link to a 0664 file, a link to a directory tree, and a link to a file that was in the destination before with mode 0777. That last copy is the interesting one. Its source was never reduced by the umask, so the copy must come out as 0750 under 027 while the source keeps 0777. A copier that simply passed on the source's bits would fail here under every umask in the set except 000.

The archives made by real tools deserve one more run. ExpectedManifest reduces the recorded modes by the current umask, so under 022 a difference in the write bits of the group or of others disappears from both sides of the comparison. The manifests are made under umask 000, as far as the helper's use of them goes, so I extract each archive once more with the umask set to 0. The recorded permission bits are then compared without any being masked away.

I still pass the manifest through ExpectedManifest there instead of comparing the raw text. The function also brings the text into the form Manifest writes, and with ScopedUmask in force it should take no permission bit away. Comparing raw text would tie the test to the exact spelling of the mode field in the fixture, which is not what this case is about.

The approach depends on the plug-in reading the umask anew for each pass. The program gives each pass its own creation mask, and platform::CreationMask is described as reading the process's umask, so a value set before Extract should be the one applied. If a mask were ever cached across passes in one process, these cases would catch it, because they change the umask between extractions.

All the additions stay within the Linux parts. Windows has no permission bits of this kind and ScopedUmask has no meaning there, so the Windows build keeps the tests it has. The existing Linux tests continue to run under the process's own umask, which keeps them useful as a check of whatever environment the run starts in. Since the bits are no longer checked under a single umask, I also say so in the comment at the top.

@@ -3,7 +3,8 @@
 // not root, and never set-user-ID, set-group-ID or sticky; on both systems each
 // directory's own time, set once everything in it is written. Link copies take their
 // targets' bits and times. End to end through the plug-in's context and the fake host, and
-// compared with the trees GNU tar extracts from archives of GNU tar and bsdtar.
+// compared with the trees GNU tar extracts from archives of GNU tar and bsdtar. The
+// permission bits are checked under several umasks, not only the one the tests start with.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -72,6 +73,18 @@
   ::umask(mask);
   return mask;
 }
+
+// Gives the process another umask while it lives, and the earlier one again after.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(unsigned mask) : saved_(::umask(static_cast<mode_t>(mask))) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
 
 // The mode bits below the file type: permissions, set-ID and sticky.
 unsigned ModeOf(const fs::path& path) {
@@ -149,6 +162,9 @@
 TEST_F(TarExtractModesTest, ARepeatedDirectoryTakesItsLastEntryAndAnExistingOneIsStampedToo) {
   // As GNU tar does: every directory entry extracted sets its directory's time, also one
   // that was there before the pass. The destination itself is the host's and is left.
+#if !defined(_WIN32)
+  const unsigned dest_bits = ModeOf(dest_);
+#endif
   fs::create_directory(dest_ / "existing");
   TarArchiveBuilder tar;
   tar.Add(Directory("./", 1000000000, 0700))
@@ -165,7 +181,7 @@
 #if !defined(_WIN32)
   EXPECT_EQ(ModeOf(dest_ / "twice"), AsTarGivesIt(0750));
   EXPECT_EQ(ModeOf(dest_ / "existing"), AsTarGivesIt(0705));
-  EXPECT_EQ(ModeOf(dest_), 0755u & ~Umask()) << "the destination is not the archive's";
+  EXPECT_EQ(ModeOf(dest_), dest_bits) << "the destination is not the archive's";
 #endif
 }
 
@@ -359,6 +375,70 @@
   EXPECT_EQ(ModeOf(dest_ / "old"), AsTarGivesIt(0777));
 }
 
+// The same under umasks of the test's own choice, with the bits each one leaves written
+// out: a umask taken for granted (022, say) shows here wherever the tests are started.
+struct UmaskCase {
+  const char* what;
+  unsigned mask;
+  unsigned full;     // what is left of 0777
+  unsigned program;  // what is left of 0755
+  unsigned text;     // what is left of 0664
+};
+
+class UmaskModesTest : public TarExtractModesTest,
+                       public ::testing::WithParamInterface<UmaskCase> {
+ protected:
+  // In force once the fixture has made its directories, until just before it removes them.
+  ScopedUmask umask_{GetParam().mask};
+};
+
+TEST_P(UmaskModesTest, FilesAndDirectoriesGetTheBitsTheUmaskLeaves) {
+  TarArchiveBuilder tar;
+  tar.Add(Directory("full/", 1000000000, 0777))
+      .Add(File("full/program", 4).Mode(0755), "data")
+      .Add(Directory("full/sub/", 1100000000, 0755))
+      .Add(File("text", 4).Mode(0664), "data")
+      .Add(File("set-id", 4).Mode(06777), "data")
+      .End();
+  EXPECT_EQ(Extract(tar), 1);
+  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(ModeOf(dest_ / "full"), GetParam().full);
+  EXPECT_EQ(ModeOf(dest_ / "full" / "program"), GetParam().program);
+  EXPECT_EQ(ModeOf(dest_ / "full" / "sub"), GetParam().program);
+  EXPECT_EQ(ModeOf(dest_ / "text"), GetParam().text);
+  EXPECT_EQ(ModeOf(dest_ / "set-id"), GetParam().full);
+  EXPECT_EQ(Umask(), GetParam().mask) << "the host's umask is left as it was";
+}
+
+TEST_P(UmaskModesTest, LinkCopiesGetTheBitsTheUmaskLeaves) {
+  testing::WriteFile((dest_ / "before").string(), {'b'});
+  fs::permissions(dest_ / "before", static_cast<fs::perms>(0777));
+  TarArchiveBuilder tar;
+  tar.Add(File("text", 4).Mode(0664), "data")
+      .Add(Directory("tree/", 1000000000, 0777))
+      .Add(File("tree/program", 4).Mode(0755), "data")
+      .Add(Link('1', "hard", "text"))
+      .Add(Link('2', "symbolic", "text"))
+      .Add(Link('2', "old", "before"))
+      .Add(Link('2', "copy", "tree"))
+      .End();
+  EXPECT_EQ(Extract(tar), 1);
+  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(ModeOf(dest_ / "hard"), GetParam().text);
+  EXPECT_EQ(ModeOf(dest_ / "symbolic"), GetParam().text);
+  EXPECT_EQ(ModeOf(dest_ / "old"), GetParam().full);
+  EXPECT_EQ(ModeOf(dest_ / "before"), 0777u) << "the target keeps its own bits";
+  EXPECT_EQ(ModeOf(dest_ / "copy"), GetParam().full);
+  EXPECT_EQ(ModeOf(dest_ / "copy" / "program"), GetParam().program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, UmaskModesTest,
+                         ::testing::Values(UmaskCase{"umask_000", 0, 0777, 0755, 0664},
+                                           UmaskCase{"umask_002", 002, 0775, 0755, 0664},
+                                           UmaskCase{"umask_027", 027, 0750, 0750, 0640},
+                                           UmaskCase{"umask_077", 077, 0700, 0700, 0600}),
+                         testing::CaseName{});
+
 #endif
 
 // --- Archives made by real tools -------------------------------------------------------
@@ -440,6 +520,19 @@
             ExpectedManifest(Text(testing::ReadFile(data_dir + GetParam().manifest))));
 }
 
+#if !defined(_WIN32)
+TEST_P(ToolArchiveModesTest, ExtractsTheManifestsBitsUnderTheUmaskItWasMadeWith) {
+  // Umask 000 takes nothing from either side, so that the write permission of the group
+  // and of others is compared as well.
+  const ScopedUmask takes_nothing(0);
+  const std::string data_dir = std::string(GZFMT_TEST_DATA_DIR) + "/tar_modes/";
+  EXPECT_EQ(ExtractFile(data_dir + GetParam().archive), 1);
+  EXPECT_TRUE(fake_.Errors().empty());
+  EXPECT_EQ(Manifest(dest_),
+            ExpectedManifest(Text(testing::ReadFile(data_dir + GetParam().manifest))));
+}
+#endif
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, ToolArchiveModesTest,
     ::testing::Values(ToolArchive{"gnu_tar", "gnu.tar.gz", "gnu.manifest"},
